The event log tests destroy their sinks while the log still points at them. The log's contract says a sink must be reset before it is destroyed, but the log window, the recorder and the stderr sink each end with their test and are only cleared afterwards, in the fixture's teardown. The wired window's callbacks also use values that are destroyed before the window. Please make these tests respect both lifetimes, even when a test stops early, report a sink left installed, keep late worker entries out of the next test, and cover the end of a sink's life.

The log keeps a plain pointer to the installed sink, and its contract is explicit: the caller owns the sink and must reset it before destroying it. These tests do it the other way round. `TWiredLog` calls `SetLogSink(&w)` in its constructor and has nothing that undoes it. The worker test installs its local `recorder`, and the stderr test installs its local `sink`. The reset comes from `TearDown`, which runs after the test body has returned and its locals are gone.

So between the end of a test body and the first statement of `TearDown`, the log holds a dangling pointer. The gap is short and nothing in these lines logs during it, which is probably why the tests pass today. It still matters, because any destructor that logs, or any test that ends a window in an inner block and then logs, would call into a destroyed object. These tests are also the nearest example of how a sink should be used, so they should follow the rule.

There is a second lifetime mistake inside `TWiredLog`. It declares `w` first, then `autoShow`, then `mark`. C++ destroys members in reverse order, so `mark` and `autoShow` are gone before `w` is. The two callbacks given to the window capture `this` and use exactly those members. If the window runs either callback while it is being torn down, it reads a dead `bool` or assigns to a dead `QString`.

Whether `TfrmLog` really calls the status mark or the auto-show query during destruction depends on its destructor and on its hide handling, and I would still have to check that. I do not want the helper to depend on the answer. The safe order costs nothing: the values come first, the window after them, and whatever uninstalls the window comes last, so that it is destroyed first.

For uninstalling, I choose a small scope object that installs a sink in its constructor and sets the sink to `nullptr` in its destructor. The obvious alternative is a `SetLogSink(nullptr)` call at the end of each test. That is easy to forget, and it is skipped when an `ASSERT_` macro returns from the body early. A destructor runs on both paths, and the same type serves the window, the recorder and the stderr sink.

Another option is a destructor on `TWiredLog` alone, because a destructor body runs before the members are destroyed. That would cover the window but not the two tests that install other sinks. The scope as the last member of `TWiredLog` gives the same ordering and leaves one mechanism to understand. I delete its copy operations, because a copy would reset the sink a second time, possibly after another sink has been installed.

Inside `TWiredLog` the scope installs the window before the constructor body sets the two callbacks, whereas today the callbacks are set first. Nothing logs between those steps on the GUI thread, and calls from other threads are queued, so no entry can arrive at a half-wired window. The rest of the helper's interface stays as it is, so the tests that use `log.w`, `log.mark` and `log.autoShow` need no change.

The worker test shows the difference concretely. `recorder` is a local struct without a destructor of its own, so at present, once the body returns, `LogSink()` still yields the address of the dead `recorder` until `TearDown` clears it. With the scope declared after `recorder`, `LogSink()` is already `nullptr` when `recorder` is destroyed. What the test checks about threads and the event text does not change.

`TearDown` should keep its reset as a safety net, but a silent reset would hide the next test that makes this mistake. I therefore expect `LogSink()` to be `nullptr` on entry and give the failure a message. The comparison only looks at the pointer and never dereferences it, so it is safe even when the sink is already destroyed. A test that calls `SetLogSink` directly and forgets to undo it then fails under its own name.

A queued call can also cross the border between tests. `Log` called from a worker is carried to the application's thread and runs when events are processed. If the worker test reaches its 5000 ms deadline without a delivery, the call may still be pending, and `TearDown` today only resets the sink and clears the list. A later test that processes events could then receive "from worker". Calling `Idle()` after the sink is reset and before the list is cleared delivers what is pending into a list that is about to be emptied.

The order of those steps matters. If the events ran before the reset, a sink that was wrongly left installed would receive the late call, and it is destroyed by then. With no sink installed, the log keeps the entry in its list, which is harmless. `Idle()` also handles deferred deletes, so widgets that were scheduled for deletion do not linger into the next test either.

The new window test should end the window's life inside a block. It forces the window open, so the window is destroyed while still visible, which is the harder case. After the block it expects `LogSink()` to be `nullptr`. Logging "after close" must then leave two entries in `LogEntries()`, the second of kind `lkWarning`. A second window must list both of them, become the sink in turn and show a third row for the next entry. With the present helper, nothing in that block would reset the sink, so "after close" could be handed to the destroyed window.

A second new case joins the two concerns. A worker logs "late" while a window is installed, and the window is destroyed before any events are processed. The list in the window still has 0 rows at that point and `LogEntries()` is empty. Once events run, the entry must be in the list with its info "worker ended". This relies on the log choosing the sink when the call is delivered, which its description implies, since the sink lives on the application's thread. The test waits with the same deadline loop as the existing worker test.

The stderr test gets an inner block for its sink. The two existing calls still produce "/music/a.mp3: Could not create file\nDone\n", and the size check of 2 stays inside the block. After it, logging "Later" must raise the size to 3 and leave the captured text unchanged. With the present lines the sink stays installed for the whole body, so a third call there would print "Later" as well. The opening comment also needs updating, because it should now say how sinks are installed and what the fixture does with queued calls.

@@ -1,10 +1,12 @@
 /*
  * Tests the event log: entries given to Log are kept in LogEntries and handed to whichever sink
  * SetLogSink installed, here the log window TfrmLog, a recorder, or the stderr sink. The fixture
- * clears both the entries and the sink before and after each test, so no window left over from an
- * earlier test receives entries. The cases cover the text export and clipboard copy, showing the
- * window and the status mark, removing and clearing, the window placement kept in an ini file,
- * delivery from a worker thread onto the GUI thread, and stderr output.
+ * clears both the entries and the sink before and after each test and delivers calls still queued
+ * at its end, so nothing left over from an earlier test reaches the next one. A sink is installed
+ * through TSinkScope, which takes it out of the log before the sink is destroyed. The cases cover
+ * the text export and clipboard copy, showing the window and the status mark, removing and
+ * clearing, the end of a sink's life, the window placement kept in an ini file, delivery from a
+ * worker thread onto the GUI thread, and stderr output.
  */
 #include "app/base/event_log.h"
 #include "app/base/ini_file.h"
@@ -41,22 +43,40 @@
     SetLogSink(nullptr);
   }
   void TearDown() override {
+    // The locals of the test are gone by now, so a sink still installed here would be dangling.
+    EXPECT_EQ(LogSink(), nullptr) << "the test left its sink installed";
     SetLogSink(nullptr);
+    // A call that a worker queued and the test did not wait for lands in the list cleared below,
+    // not in the next test.
+    Idle();
     LogEntries().clear();
   }
+};
+
+// Keeps a sink installed for the lifetime of the scope. Declare it after the sink: it is then
+// destroyed first and resets the log while the sink still exists, also when an ASSERT_ macro
+// leaves the test early.
+class TSinkScope {
+ public:
+  explicit TSinkScope(ILogSink& sink) { SetLogSink(&sink); }
+  ~TSinkScope() { SetLogSink(nullptr); }
+  TSinkScope(const TSinkScope&) = delete;
+  TSinkScope& operator=(const TSinkScope&) = delete;
 };
 
 // A log window wired like the main window does it, with autoshowlog off.
 struct TWiredLog {
-  TfrmLog w{nullptr};
+  // The order matters for destruction, which runs backwards: the scope takes the window out of the
+  // log, then the window goes, and last the two values that its callbacks use.
   bool autoShow = false;
   QString mark = "unset";
+  TfrmLog w{nullptr};
+  TSinkScope scope{w};
   TWiredLog() {
     // Both callbacks capture this, so a TWiredLog must stay where it was built; the tests steer
     // autoShow and read mark through them.
     w.SetAutoShowQuery([this] { return autoShow; });
     w.SetStatusMark([this](const QString& m) { mark = m; });
-    SetLogSink(&w);
   }
   QListWidget* list() { return w.findChild<QListWidget*>("lstLog"); }
   QString info() { return w.findChild<QPlainTextEdit*>("memInfo")->toPlainText(); }
@@ -157,6 +177,30 @@
   EXPECT_FALSE(log.w.isVisible());
 }
 
+TEST_F(EventLog, WindowIsUninstalledBeforeItIsDestroyed) {
+  {
+    TWiredLog log;
+    EXPECT_EQ(LogSink(), &log.w);
+    // Forced open, so the window is destroyed while it is still visible.
+    Log("while open", "info", lkError, true);
+    EXPECT_TRUE(log.w.isVisible());
+    EXPECT_EQ(log.list()->count(), 1);
+  }
+  EXPECT_EQ(LogSink(), nullptr);
+  // With the window gone the entry is only kept in the list.
+  Log("after close", "", lkWarning);
+  ASSERT_EQ(LogEntries().size(), 2u);
+  EXPECT_EQ(LogEntries()[1].sEvent, "after close");
+  EXPECT_EQ(LogEntries()[1].iMode, lkWarning);
+
+  // A later window lists both entries and becomes the sink in its turn.
+  TWiredLog next;
+  EXPECT_EQ(LogSink(), &next.w);
+  EXPECT_EQ(next.list()->count(), 2);
+  Log("third", "", lkReport);
+  EXPECT_EQ(next.list()->count(), 3);
+}
+
 TEST_F(EventLog, PlacementIsReadAndWritten) {
   QTemporaryDir dir;
   TIniFile ini(dir.filePath("zeb.ini"));
@@ -194,7 +238,7 @@
       event = sEvent;
     }
   } recorder;
-  SetLogSink(&recorder);
+  const TSinkScope scope(recorder);
   // Log called off the GUI thread does not call the sink there: the call is queued and runs only
   // when the GUI thread processes events.
   std::thread worker([] { Log("from worker", "pipe closed", lkError); });
@@ -206,14 +250,35 @@
   EXPECT_EQ(recorder.event, "from worker");
 }
 
+TEST_F(EventLog, EntryQueuedForDestroyedWindowIsKept) {
+  {
+    TWiredLog log;
+    std::thread worker([] { Log("late", "worker ended", lkError); });
+    worker.join();
+    EXPECT_EQ(log.list()->count(), 0);  // still queued
+  }
+  EXPECT_TRUE(LogEntries().empty());
+  // The call is delivered after the window is gone: no sink is installed, so the list keeps it.
+  QDeadlineTimer deadline(5000);
+  while (LogEntries().empty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ASSERT_EQ(LogEntries().size(), 1u);
+  EXPECT_EQ(LogEntries()[0].sEvent, "late");
+  EXPECT_EQ(LogEntries()[0].sInfo, "worker ended");
+}
+
 TEST_F(EventLog, StderrSinkPrintsEventAndInfo) {
   // Each entry prints as "event: info", or the event alone when info is empty, and is still kept
   // in LogEntries.
-  TStderrLogSink sink;
-  SetLogSink(&sink);
   testing::internal::CaptureStderr();
-  Log("/music/a.mp3", "Could not create file", lkError);
-  Log("Done", "", lkReport);
+  {
+    TStderrLogSink sink;
+    const TSinkScope scope(sink);
+    Log("/music/a.mp3", "Could not create file", lkError);
+    Log("Done", "", lkReport);
+    EXPECT_EQ(LogEntries().size(), 2u);
+  }
+  // Once the sink is gone an entry is kept but no longer printed.
+  Log("Later", "", lkReport);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "/music/a.mp3: Could not create file\nDone\n");
-  EXPECT_EQ(LogEntries().size(), 2u);
-}
+  EXPECT_EQ(LogEntries().size(), 3u);
+}
